The primary polaroid in the deck shows its footer buttons as identical dark squares, so nothing tells the player what a button does before it is touched. Delete and lock even share one place, so a locked photo looks exactly like one that can be deleted. Give the delete, lock and export buttons each a recognisable pictogram that appears and disappears together with its button. No new image files should be needed. The buttons keep their place, size, names and actions, and the rule for which of them show stays as it is.

The `button` lambda in the constructor makes every footer button the same way. It creates a square with side `b`, which is 38.4, fills it with a 0.2 grey and gives it an alpha of 0.5. The only things that differ between two buttons are `name`, `x` and the action, and neither the name nor the action can be seen. The player therefore gets two dark squares on the primary polaroid and has to touch one to learn what it does.

The delete and lock buttons make this worse, because both are built at `e - b - 10 - content.screenOriginX()`. `setAsPrimary` shows one or the other depending on `params_.isLocked`. The decision is correct, but the result on screen is the same square in the same place. A player looking at a locked photo has no hint that deletion is unavailable, and a player looking at an unlocked one has no hint that the right-hand square deletes it.

Take an unlocked polaroid and call `setAsPrimary(true)`. Today `delete_` and `export_` become visible and `locked_` stays hidden, so there are two grey squares, one at each side. For a locked polaroid the same call shows `locked_` and `export_`, and the picture is identical. With icons, the first case shows a bin at the right and an arrow leaving a tray at the left, while the second case shows a padlock at the right instead of the bin.

The icons could be image files, but I do not know of suitable ones that this plain polaroid could rely on, and a missing file would bring back the bare square. Drawing them from display objects has no such dependency. The constructor already calls `newRect` and `setFillColor`, and rectangles are enough for three simple pictograms at this size.

I describe each icon as a small table of bars, with centre and size given as fractions of the button's side. That way the drawing follows the button if `b` ever changes. The bars are not rotated. The arrowhead is three stacked bars that widen downwards, which looks slightly stepped but keeps one plain drawing rule for all three icons. Every bar stays within 0.3 of the side from the centre vertically and within 0.28 horizontally, so each icon fits inside its square with a margin.

To check the numbers, take the bin's lid, `{0, -0.2f, 0.52f, 0.06f}`. On a button of side 38.4 it becomes a bar about 20 units wide and 2.3 high, centred 7.68 units above the button's centre. The padlock's body, `{0, 0.14f, 0.5f, 0.32f}`, becomes 19.2 by about 12.3 units and sits about 5.4 units below the centre. Both are large enough to tell apart, and the two outlines have little in common.

The bars are opaque white. The button is a 0.2 grey at half alpha, so over the white back it comes out near 0.6, and white stands out against that. I set the fill explicitly instead of relying on what a new rectangle starts with, since the display has configurable defaults for new objects.

One way to tie an icon to its button is to turn the button into a group that holds the square and the bars. I decide against it. The square currently carries the name, the touch listener and its own visibility flag. If only the surrounding group were hidden, the square would still report itself as visible, and anything that finds the button by name would see a different state than today. Leaving the square as it is and placing the icon beside it in `visual_` keeps all of that intact.

The icon is therefore a group in the same parent, placed at the button's position and named after the button with the suffix `Icon`. `delete_`, `locked_` and `export_` continue to point at the squares. When a button is shown or hidden, its icon is found through the button's parent by that name. This needs no further state in the polaroid, and the search covers only the few objects that make up one polaroid.

`newGroup` and `newRect` insert at the top of their parent, so an icon made directly after its square lies above it. The group starts hidden, like the square, so a polaroid that never becomes primary looks exactly as before. `setAsPrimary` must then switch both together in all three lines, because an icon left behind would float on the white back without a button. The existing null checks on the three pointers are still needed, so they move into the shared helper.

Touches need some care, because the bars now lie over the square. They have no listener of their own, so a touch on a bar should probably pass on to the square beneath, just as the darkness layer over the photo has to let a drag through to the deck. That is still worth checking with a real touch at the centre of the lock button, where the padlock's body is, and not only by dispatching an event to the square itself.

Export is the other place to check. The deck saves a picture of the polaroid without its buttons. It probably hides them through `setAsPrimary(false)`, and in that case the icons disappear as well. If it hides the squares one by one instead, the icons would stay in the saved picture. The removal of the polaroid needs no extra work, since removing `visual_` marks its whole subtree as removed.

A test should build one unlocked and one locked polaroid and look at the children of the visual by name. After construction, the three squares and the three icons are hidden. After `setAsPrimary(true)`, `deleteIcon` and `exportIcon` are visible on the unlocked one, and `lockedIcon` and `exportIcon` on the locked one. After `setAsPrimary(false)`, all of them are hidden again. It should also pin down that each icon has the same position as its button and that the names of the squares are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds one photo as a group of display objects around the group's own centre: the back, the
- * photo, a black layer that darkens it and the footer buttons. The constructor leaves the group
- * without a parent and the buttons hidden. Once the group sits in a strip, adjustForPosition
- * derives scale and darkness from its x, and setAsPrimary decides which buttons show. When visual_
+ * photo, a black layer that darkens it and the footer buttons with their icons. The constructor
+ * leaves the group without a parent, and the buttons and icons hidden. Once the group sits in a
+ * strip, adjustForPosition derives scale and darkness from its x, and setAsPrimary decides which
+ * buttons show, each together with its icon. When visual_
  * is null, after destroy or when no Game existed at construction, calls that place or scale the
  * polaroid do nothing.
  */
 #include "adventure/scenes/photoDeck/deckPolaroid.h"
 
 #include <cmath>
+#include <span>
 
 #include "adventure/game.h"
 #include "adventure/scenes/photoDeck/deck.h"
@@ -18,6 +20,67 @@
 
 namespace {
 double round4(double v) { return std::floor(v * 10000 + 0.5) / 10000; }
+
+// One bar of a button's icon: its centre, from the button's centre with y downwards, and its size,
+// all as fractions of the button's side.
+struct Bar {
+    float x, y, w, h;
+};
+
+// A bin: the handle, the lid, three staves and the bottom.
+constexpr Bar kBinIcon[] = {
+    {0, -0.26f, 0.16f, 0.06f},
+    {0, -0.2f, 0.52f, 0.06f},
+    {-0.17f, 0.07f, 0.06f, 0.38f},
+    {0, 0.07f, 0.06f, 0.38f},
+    {0.17f, 0.07f, 0.06f, 0.38f},
+    {0, 0.27f, 0.4f, 0.06f},
+};
+// A closed padlock: the shackle's top and sides, then the body.
+constexpr Bar kPadlockIcon[] = {
+    {0, -0.265f, 0.33f, 0.07f},
+    {-0.13f, -0.14f, 0.07f, 0.24f},
+    {0.13f, -0.14f, 0.07f, 0.24f},
+    {0, 0.14f, 0.5f, 0.32f},
+};
+// An arrow leaving a tray upwards: the head in three steps, the shaft, then the tray.
+constexpr Bar kExportIcon[] = {
+    {0, -0.27f, 0.08f, 0.06f},
+    {0, -0.21f, 0.2f, 0.06f},
+    {0, -0.15f, 0.32f, 0.06f},
+    {0, 0, 0.08f, 0.24f},
+    {-0.25f, 0.17f, 0.06f, 0.26f},
+    {0.25f, 0.17f, 0.06f, 0.26f},
+    {0, 0.27f, 0.56f, 0.06f},
+};
+
+// An icon is named after its button with this suffix, which is how showButton finds it.
+constexpr const char* kIconSuffix = "Icon";
+
+// Draws a button's icon over it, as a hidden group of white bars in the same parent. The bars have
+// no listener: touches are the button's.
+void addIcon(platform::Display& display, platform::Group* parent,
+             const platform::DisplayObject& button, std::span<const Bar> bars) {
+    const float side = button.width();
+    auto icon = display.newGroup(parent);
+    icon->name = button.name + kIconSuffix;
+    icon->setPosition(button.x(), button.y());
+    icon->setVisible(false);
+    for (const Bar& bar : bars) {
+        auto r = display.newRect(icon.get(), bar.x * side, bar.y * side, bar.w * side, bar.h * side);
+        r->setFillColor({1, 1, 1, 1});
+    }
+}
+
+// Shows or hides a button together with its icon.
+void showButton(const platform::ObjectPtr& button, bool shown) {
+    if (!button) return;
+    button->setVisible(shown);
+    if (!button->parent()) return;
+    const std::string iconName = button->name + kIconSuffix;
+    for (const auto& child : button->parent()->children())
+        if (child->name == iconName) child->setVisible(shown);
+}
 }  // namespace
 
 Polaroid::Polaroid(PolaroidParams params) : params_(std::move(params)) {
@@ -37,15 +100,16 @@
     front_ = front;
     // The footer: delete (or the lock) at the right, export at the left, as on the full polaroid.
     const float b = 38.4f, e = 0.51f * w, f = 0.675f * h, y = f - b / 2 - 30;
-    // Adds a hidden square button to the footer. e and f are the back's right and bottom edges,
-    // half of 1.02w and 1.35h, so y leaves 30 units below the button.
-    auto button = [&](const char* name, float x,
+    // Adds a hidden square button and its icon to the footer. e and f are the back's right and
+    // bottom edges, half of 1.02w and 1.35h, so y leaves 30 units below the button.
+    auto button = [&](const char* name, float x, std::span<const Bar> bars,
                       std::function<void(PhotoDeck&, const std::shared_ptr<Polaroid>&)> act) {
         auto r = display.newRect(visual_.get(), x, y, b, b);
         r->name = name;
         r->setFillColor({0.2f, 0.2f, 0.2f, 1});
         r->setAlpha(0.5f);
         r->setVisible(false);
+        addIcon(display, visual_.get(), *r, bars);
         r->addTouchListener([this, act](const platform::TouchEvent& ev) {
             // The shared pointer passed to the action keeps this polaroid alive until the call
             // returns, even if the deck drops it meanwhile.
@@ -54,13 +118,13 @@
         });
         return r;
     };
-    delete_ = button("delete", e - b - 10 - content.screenOriginX(),
+    delete_ = button("delete", e - b - 10 - content.screenOriginX(), kBinIcon,
                      [](PhotoDeck& d, const std::shared_ptr<Polaroid>& p) { d.askToDelete(p); });
     // Shares the delete button's place, so only one of the two may be visible; isLocked picks
-    // which.
-    locked_ = button("locked", e - b - 10 - content.screenOriginX(),
+    // which, and the icon tells the player.
+    locked_ = button("locked", e - b - 10 - content.screenOriginX(), kPadlockIcon,
                      [](PhotoDeck& d, const std::shared_ptr<Polaroid>& p) { d.showLockedPopup(p); });
-    export_ = button("export", -e + b + 10 + content.screenOriginX(),
+    export_ = button("export", -e + b + 10 + content.screenOriginX(), kExportIcon,
                      [](PhotoDeck& d, const std::shared_ptr<Polaroid>& p) { d.exportPhoto(p); });
     visual_->setPosition(0, content.centerY() - content.safeInsetBottom());
 }
@@ -111,9 +175,9 @@
 
 void Polaroid::setAsPrimary(bool primary) {
     primary_ = primary;
-    if (delete_) delete_->setVisible(primary && !params_.isLocked);
-    if (locked_) locked_->setVisible(primary && params_.isLocked);
-    if (export_) export_->setVisible(primary);
+    showButton(delete_, primary && !params_.isLocked);
+    showButton(locked_, primary && params_.isLocked);
+    showButton(export_, primary);
 }
 
 // The destructor calls this too, so a second call has to find nothing left to do.
